Several of the locating tests fail badly when the timeline code is wrong. They read through a returned node, or the front of a returned list, without checking that anything is there, so a missing day, month or template node ends the test run instead of failing one test. The check that an existing day is found again even passes if no day was made. Other failures don't say which direction of the preview was wrong, or which error was raised instead of the expected one. Those tests should stop cleanly and report what was actually there. Nothing may be checked less strictly.

The locating calls return pointers, and null is one of their documented results: LocateTimelineNode returns null when there is no node for the date, and LocateTimeLineTemplateNode returns null when the template node is missing and may not be made. Several tests use such a pointer straight away. The test of a new day evaluates NodeIsTimeline(*day) right after the call that should make the day, and the last check of the unhiding test calls Hidden() directly on the result of LocateTimeLineTemplateNode(flow, false).

While the timeline code is correct, this does no harm. Once it is wrong, the null dereference is undefined behaviour and most likely kills the process. The tests that would have run after it then report nothing, and the developer sees a crash instead of a sentence about a missing node. A test exists for exactly that moment, so this is where I want it to be clear.

One case is worse than a crash. In ADayThatIsThereGetsAnotherLink the first call should make the day, and the second call, without create, should find it. If the first call returned null and the second also found nothing, EXPECT_EQ would compare null with null and pass. Only the count of links of the second user node would then complain, and it would point at the links rather than at the missing day.

The template node test has the same weakness. Suppose LocateTimeLineTemplateNode(flow, true) returns null and adds no node. Today the comparison of the second request with node passes on two nulls, the count check reports 0 against 1, and node->Text() then dereferences null. With ASSERT_NE directly after the first call, the test stops there, and its message says that the call may create the template node but returns none, followed by "Nodes of the flow: 0".

ASSERT_NE is the right tool rather than EXPECT_NE, because the checks that follow make no sense without the node. The price is that the later checks of the same test don't run after such a failure, but they would only have crashed or repeated the same fact. The assertions stand in the test bodies themselves, which return void, so the early return works. If I moved them into a helper that returns a node, ASSERT_NE would no longer compile there, and a helper returning void would not stop its caller.

A bare null check still leaves open what the surface holds instead. The usual questions are whether the node is there under another date, or whether it has the wrong flags. I therefore add two small functions to the anonymous namespace. Described puts one node into words: its text, its date if the tag has one, and whether it is hidden, marked or not selectable. NodesOf lists every node of the flow that way, one per line, with the count in front. DateOf is already there to read the date, so the description uses the same reading as the checks.

For the day made in ADayBringsItsMonthAndTheLinkAlong, Described would give "14 March 2004" as text and as date, followed by hidden, marked and not selectable. Those three flags are what NodeIsTimeline asks for, according to its header. If that check fails, today's output only says that the expression is false. The new output shows the flags the node does have, so the missing one is easy to spot. The same holds for the destination of the link: a mismatch now gives two addresses, and with the description it also names the node at the wrong end.

The preview test has two problems of its own. It takes front() of the vector from LocateTimelineNodes without looking at its size, which is undefined for an empty vector. Both days lie in March 2004, so exactly one month should be found, and I assert a size of 1 before taking the reference. I also assert that each user node has one link, since both are read with Item(1). That call raises error 9 for a missing position, which would end the test with a subscript error rather than a statement about links.

The second problem is the loop over false and true. If foreseen[0] and month.Hidden() differ, the output shows the two values but not the pass they come from. A SCOPED_TRACE at the top of the loop body adds "hiding the timeline" or "showing the timeline" to any failure in that pass. Splitting the loop into two tests would also name the direction, but the second pass starts from the state that the first one leaves, and that order is part of what is checked now.

The three comparisons in the loop also get short messages, because an index into foreseen says little by itself. The month is described in words, and the two links are told apart by their source node: the user node in sight and the hidden one. The expected values don't change, so each pass still demands that the preview agrees with what ShowHideTimelineNodes does.

For DaysPerMonth, the text "never" has to raise kErrTypeMismatch, which is 13. NumberOf keeps only the number, so if nothing were raised the failure would read 0 against 13, and an unrelated error would also be just a number. ErrorOf from the same header returns the whole error. I compare its Number() with the same constant and print what() and the source. When nothing is raised, the message then contains "no error". I don't check the description's exact wording, because Raise may put a colon and more detail behind the standard text.

Google Test evaluates the streamed messages only when a check fails, so building the descriptions costs a passing run nothing and can't influence its result. The remaining risk is the new assertions themselves. Each of them states something that the following lines already depend on, except for the month count of 1, which follows from two days sharing a month. The only new include is the standard string header, since both helpers return std::string.

@@ -13,6 +13,8 @@
 #include "tests/Errors.h"
 #include "tests/timeline/TimelineTest.h"
 
+#include <string>
+
 namespace timeline::testing {
 
 namespace {
@@ -20,6 +22,25 @@
 
 // Reads the date that a timeline node carries in its kTheDate tag.
 QString DateOf(const diagram::Node &node) { return document::GetTag(node, document::tags::kTheDate); }
+
+// A node in words, for the message of a check that fails: its text, its date where it has one, and those
+// flags that set it apart from a node as the user draws it.
+std::string Described(const diagram::Node &node) {
+    QString words = QStringLiteral("\"%1\"").arg(node.Text());
+    const QString date = DateOf(node);
+    if (!date.isEmpty()) words += QStringLiteral(", date \"%1\"").arg(date);
+    if (node.Hidden()) words += QStringLiteral(", hidden");
+    if (node.Marked()) words += QStringLiteral(", marked");
+    if (!node.Selectable()) words += QStringLiteral(", not selectable");
+    return words.toStdString();
+}
+
+// Every node of the flow in words, one a line in the order of adding, for the same use.
+std::string NodesOf(const diagram::Surface &flow) {
+    std::string lines = "Nodes of the flow: " + std::to_string(flow.Nodes().Count());
+    for (const diagram::Node &node : flow.Nodes()) lines += "\n  " + Described(node);
+    return lines;
+}
 } // namespace
 
 TEST_F(Locating, TheTemplateNodeIsMadeOnceAndOnlyOnDemand) {
@@ -27,9 +48,11 @@
     EXPECT_EQ(LocateTimeLineTemplateNode(flow, false), nullptr);
     EXPECT_EQ(flow.Nodes().Count(), 0);
     diagram::Node *node = LocateTimeLineTemplateNode(flow, true);
+    // The checks below read the node, and two nulls would pass for one and the same node.
+    ASSERT_NE(node, nullptr) << "the call may create the template node but returns none\n" << NodesOf(flow);
     // A second request finds the node made by the first.
-    EXPECT_EQ(LocateTimeLineTemplateNode(flow, true), node);
-    EXPECT_EQ(flow.Nodes().Count(), 1);
+    EXPECT_EQ(LocateTimeLineTemplateNode(flow, true), node) << NodesOf(flow);
+    EXPECT_EQ(flow.Nodes().Count(), 1) << NodesOf(flow);
     EXPECT_EQ(node->Text(), QStringLiteral("TIMELINE TEMPLATE NODE"));
     EXPECT_TRUE(node->Hidden());
     EXPECT_FALSE(node->Selectable());
@@ -61,14 +84,16 @@
     // With create set and a user node given, the call makes the day, its month and a link from the
     // user node.
     diagram::Node *day = LocateTimelineNode(flow, QStringLiteral("14 March 2004"), true, &user);
-    EXPECT_TRUE(NodeIsTimeline(*day));
+    // The checks below read the day, so without one the test ends here.
+    ASSERT_NE(day, nullptr) << "no day was made for 14 March 2004\n" << NodesOf(flow);
+    EXPECT_TRUE(NodeIsTimeline(*day)) << Described(*day);
     EXPECT_EQ(DateOf(*day), QStringLiteral("14 March 2004"));
     EXPECT_EQ(day->Text(), QStringLiteral("14 March 2004"));
-    EXPECT_NE(LocateTimelineNode(flow, QStringLiteral("March 2004"), false), nullptr);
+    EXPECT_NE(LocateTimelineNode(flow, QStringLiteral("March 2004"), false), nullptr) << NodesOf(flow);
     ASSERT_EQ(user.Links().Count(), 1);
     // Links are numbered from 1.
     diagram::Link &link = user.Links().Item(1);
-    EXPECT_EQ(&link.Destination(), day);
+    EXPECT_EQ(&link.Destination(), day) << "the link ends on " << Described(link.Destination());
     EXPECT_TRUE(link.Marked());
     EXPECT_FALSE(link.Selectable());
 }
@@ -76,8 +101,11 @@
 TEST_F(Locating, ADayThatIsThereGetsAnotherLink) {
     diagram::Node &first = UserNode(), &second = UserNode();
     diagram::Node *day = LocateTimelineNode(flow, QStringLiteral("14 March 2004"), true, &first);
+    // Were no day made, the next check would compare null with null and pass.
+    ASSERT_NE(day, nullptr) << "no day was made for 14 March 2004\n" << NodesOf(flow);
     // The existing day is found without create, and the second user node still gets its own link.
-    EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("14 March 2004"), false, &second), day);
+    EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("14 March 2004"), false, &second), day)
+        << NodesOf(flow);
     EXPECT_EQ(second.Links().Count(), 1);
 }
 
@@ -107,8 +135,11 @@
     EXPECT_EQ(DaysPerMonth(QStringLiteral("February 2004")), 29);
     EXPECT_EQ(DaysPerMonth(QStringLiteral("February 2003")), 28);
     EXPECT_EQ(DaysPerMonth(QStringLiteral("Dec-03")), 31);
-    // Text that is no month raises kErrTypeMismatch, which NumberOf reads from the error.
-    EXPECT_EQ(tests::NumberOf([&] { DaysPerMonth(QStringLiteral("never")); }), support::kErrTypeMismatch);
+    // Text that is no month raises kErrTypeMismatch. The whole error is kept, so that a failure tells what
+    // was raised instead, and where; ErrorOf says "no error" when nothing was.
+    const support::Error error = tests::ErrorOf([&] { DaysPerMonth(QStringLiteral("never")); });
+    EXPECT_EQ(error.Number(), support::kErrTypeMismatch)
+        << "\"never\" gave: " << error.what() << "; source: " << error.Source().toStdString();
 }
 
 TEST_F(Locating, MonthsInSightTakeTheTemplatesLookAndSize) {
@@ -154,18 +185,25 @@
     LocateTimelineNode(flow, QStringLiteral("05 March 2004"), true, &user);
     LocateTimelineNode(flow, QStringLiteral("31 March 2004"), true, &away);
     away.SetHidden(true);
-    diagram::Node &month = *LocateTimelineNodes(flow).front();
+    // The loop reads the month and the first link of each user node, so all three must be there.
+    const std::vector<diagram::Node *> months = LocateTimelineNodes(flow);
+    ASSERT_EQ(months.size(), 1u) << "both days lie in March 2004\n" << NodesOf(flow);
+    ASSERT_EQ(user.Links().Count(), 1) << "the user node in sight needs its link";
+    ASSERT_EQ(away.Links().Count(), 1) << "the hidden user node needs its link";
+    diagram::Node &month = *months.front();
     // Both directions are checked: each preview must match what ShowHideTimelineNodes then does.
     for (const bool shown : {false, true}) {
+        // Adds the direction to every failure of this pass.
+        SCOPED_TRACE(shown ? "showing the timeline" : "hiding the timeline");
         diagram::Sights sights;
         // The preview only records into sights; nothing changes until ShowHideTimelineNodes runs.
         PreviewTimelineNodes(flow, shown, sights);
         const bool foreseen[] = {sights.Hides(month), sights.Hides(user.Links().Item(1)),
                                  sights.Hides(away.Links().Item(1))};
         ShowHideTimelineNodes(flow, shown);
-        EXPECT_EQ(foreseen[0], month.Hidden());
-        EXPECT_EQ(foreseen[1], user.Links().Item(1).Hidden());
-        EXPECT_EQ(foreseen[2], away.Links().Item(1).Hidden());
+        EXPECT_EQ(foreseen[0], month.Hidden()) << "the month is now " << Described(month);
+        EXPECT_EQ(foreseen[1], user.Links().Item(1).Hidden()) << "link of the user node in sight";
+        EXPECT_EQ(foreseen[2], away.Links().Item(1).Hidden()) << "link of the hidden user node";
     }
 }
 
@@ -184,7 +222,10 @@
     EXPECT_FALSE(user.Hidden());
     EXPECT_TRUE(day.Hidden());
     EXPECT_TRUE(plain.Hidden());
-    EXPECT_TRUE(LocateTimeLineTemplateNode(flow, false)->Hidden());
+    // Only a hidden node counts as the template node, so one that was shown is not found at all.
+    const diagram::Node *look = LocateTimeLineTemplateNode(flow, false);
+    ASSERT_NE(look, nullptr) << "the template node is gone or was shown\n" << NodesOf(flow);
+    EXPECT_TRUE(look->Hidden()) << Described(*look);
 }
 
 } // namespace timeline::testing
